A camera can be given its own projection or world-to-camera matrix, but the sky does not follow them properly. Its size comes from the camera's far setting even when the projection in use ends nearer, so the sky can be clipped away. Its centre is the camera's position even when the view looks from elsewhere. A far plane tilted along one diagonal can pass as square, while rounding alone can make a square one count as tilted. The sky should fit the projection it is drawn with and surround the view's eye. Cameras with implicit matrices must keep today's size and place.

The sky is a cube whose half-size is `camera->GetFar() * kSkyboxScale` and whose centre is `camera->GetPosition()`. Both values describe the camera's settings. The matrices that draw the cube can come from somewhere else, because `Camera` accepts a projection through `SetProjectionMatrix` and a view through `SetWorldToCameraMatrix`. When a script uses either, the cube is still built for the camera the settings describe.

The size problem is the easiest to see. Take a far setting of 1000 and an explicit, square projection that ends at 200. The present test finds nothing oblique, so the explicit projection stays, and the half-size is 576. Every point of the cube is then at least 576 from the camera. With an ordinary field of view even the points near the screen's edge have a depth well beyond 200, so the whole sky is clipped. With the new code the measured depth of 200 replaces 1000, the half-size becomes 115.2, and the corners lie about 199.5 away, just inside the plane.

The oblique test has a gap of its own. It computes the view depth of all four far corners but compares only `z[0]` with the mean. If the plane tilts along the diagonal that leaves corner 0 at the mean, the tilt goes unnoticed. An orthographic projection with corner depths of 100, 110, 90 and 100 shows this: the mean is 100, the difference for corner 0 is zero in exact arithmetic, and the projection passes as square although two corners are 20 units apart.

The tolerance is also wrong for the scale involved. It is an absolute `1e-6f`, while neighbouring floats near 1000 are about 0.00006 apart. A projection that a script has built by multiplying matrices can carry rounding that makes one corner differ from the others by a single float step. That already exceeds the limit, so the projection would be replaced for no geometric reason.

I therefore want one function that measures the far plane and reports two things: whether it is oblique and, if it is square, how deep it lies. The corners are already being taken back to view space, so the depth costs no second inversion. Each of the other three corners is compared with corner 0, and the tolerance is one ten-thousandth of that corner's depth. In the orthographic example the allowed difference is 0.01 and the actual one is 10, so the projection now counts as oblique.

That tolerance has to be safe for the cube too. The corners reach 0.576 times the square root of 3, a little under 0.9977 of the far distance, which leaves a margin of about 0.0023. A tilt of 0.0001 of the depth fits well inside this margin, so a plane accepted as square cannot cut the cube through its accepted tilt. The comparison stays negated, so a depth that is not a number still counts as oblique.

`PerspectiveMultiplyPoint3` returns false and a zero vector when the division means nothing, and the present code ignores that result. For a projection without a far plane all four corners can fail, and four zeros happen to look square. I prefer to state this case: four failures mean there is no far plane to fit, so the camera's far distance is used. If only some corners fail, the plane recedes to infinity on one side and is certainly not square, so it counts as oblique. A projection that cannot be inverted keeps its present treatment, which is to count as not oblique.

A square plane can also lie at a depth that is not positive. An identity projection does this, since its far corners have a view z of 1 while the camera looks down negative z. There is no sensible cube to fit to such a plane, so the measured depth stays 0 and the camera's far distance applies.

The simplest sizing rule would be to take the smaller of the measured and the configured far distance. I do not want that, because recovering the depth from an inverted perspective matrix loses precision: the far plane's w is a small difference of larger terms. An explicit projection with the same far distance as the settings would then get a slightly different cube for no benefit. Instead the configured distance stays as long as its cube fits, that is, while `cameraFar * kSkyboxReach` does not exceed the measured depth. A projection that ends farther away than the settings also keeps the configured cube, since that cube already lies inside it.

Another option is to draw every sky with the implicit projection. That would avoid measuring, but it would discard a custom field of view or an off-centre frustum, and the sky would no longer line up with the scene. Replacing the projection remains reserved for the oblique case. There the measured depth is left at 0, so the cube takes its size from `GetFar()`, which is the distance the implicit projection should end at.

The centre needs a similar check. `GetPosition()` probably gives the transform's position, which an explicit world-to-camera matrix need not share. Suppose the position is (10, 0, 0), the half-size is 576, and the view matrix only translates by (-700, 0, 0). The present cube spans x from -566 to 586, so the eye at 700 is outside it. In the new code the view takes the position to (-690, 0, 0), far from the origin, and the centre becomes (700, 0, 0).

I do not want to use the inverted view for every camera, because that would bring rounding into the common case. The camera's position is kept when the view puts it within a thousandth of the half-size of the origin on each axis. Such an offset barely changes the direction to any point of the cube. Only beyond it is the view inverted, and if `InvertMatrix4x4_General3D` refuses the matrix, the position is used as before. This relies on the device's current matrix being the camera's view when the sky is drawn, which is probably what the camera's setup ensures, but is worth checking.

An implicit projection skips the measurement, so it pays for no projection inversion, and its size expression still multiplies `GetFar()` by `kSkyboxScale`. With an implicit view the position should map to the origin apart from rounding, so the centre stays as well. A camera at (10, 0, 0) with a far distance of 1000 still puts corner (1, 1, 1) at (586, 576, 576).

Tests should pin that unchanged case first. Then they should cover a square explicit projection ending at 200 under a far setting of 1000, one that ends beyond the setting, the orthographic diagonal tilt, and a projection without a far plane. For the view, one test should displace the eye and expect the cube around it, and another should set an explicit view with the eye at the camera's position and expect that exact position. In the tilted case the useful check is that the implicit projection is in force during the draw and the camera's own matrices are back afterwards.

@@ -1,7 +1,10 @@
 /*
- * Draws a material as a cube centred on the current camera, for a component that only stores a
- * reference to that material. RenderSkybox first settles the shader and subshader, then the
- * projection, then the cube's place, and only then walks the passes. With exactly six passes each
+ * Draws a material as a cube centred on the eye of the current camera, for a component that only
+ * stores a reference to that material. The camera's matrices may have been set from outside, so the
+ * cube is fitted to them and not to the camera's settings alone: it ends before the far plane of
+ * the projection it is drawn with and surrounds the point the view looks from.
+ * RenderSkybox first settles the shader and subshader, then the projection, then the cube's size
+ * and place, and only then walks the passes. With exactly six passes each
  * one draws its own face from the dynamic vertex buffer; with another count every pass draws the
  * whole cube in immediate mode. All early returns come before the matrix push, so push and pop
  * stay paired, and each pass gets its depth settings back after use.
@@ -47,30 +50,92 @@
 // Keeps the corners inside the far plane: a corner lies size x sqrt(3) away, so a far distance of
 // 1000 gives a half-size of 576 and corners about 997.7 from the camera.
 const float kSkyboxScale = 0.576f;
+// The distance of a corner from the cube's centre as a part of the far distance: kSkyboxScale x
+// sqrt(3), rounded up.
+const float kSkyboxReach = 0.9977f;
+// How much the depths of the far plane's corners may differ, as a part of the depth, for the plane
+// to count as square to the view. Well below the room kSkyboxReach leaves, so such a plane does
+// not cut the cube.
+const float kFarPlaneTolerance = 1e-4f;
+// How far the camera's position may lie from the eye of its view, as a part of the cube's
+// half-size, and still serve as the cube's centre.
+const float kCenterTolerance = 1e-3f;
+
+// The far plane of a projection, seen from the camera.
+struct FarPlane
+{
+    // The plane does not face the view squarely.
+    bool oblique;
+    // The view depth of a square plane; 0 when there is no depth to fit the cube to.
+    float depth;
+};
 
 // An explicit projection whose far plane is not square to the view (an oblique clip plane)
-// would cut the cube: such a sky is drawn with the camera's own projection.
-bool HasObliqueFarPlane(const Camera& camera)
-{
+// would cut the cube: such a sky is drawn with the camera's implicit projection. A square plane
+// may still lie nearer than the camera's far distance, so its depth is measured too.
+FarPlane MeasureFarPlane(const Matrix4x4f& projection)
+{
+    FarPlane plane = {false, 0.0f};
     Matrix4x4f inverse;
     // A projection that cannot be inverted counts as not oblique, so the sky keeps the matrix
     // already set.
-    if (!InvertMatrix4x4_Full(camera.GetProjectionMatrix(), inverse))
-        return false;
+    if (!InvertMatrix4x4_Full(projection, inverse))
+        return plane;
     // The four corners of the far plane in clip space. Taken back to view space, they share one
     // depth when the plane faces the view squarely.
     const Vector3f corners[4] = {Vector3f(-1, -1, 1), Vector3f(-1, 1, 1), Vector3f(1, -1, 1), Vector3f(1, 1, 1)};
-    float z[4];
-    float mean = 0.0f;
+    float depth[4];
+    int cornersAtInfinity = 0;
     for (int i = 0; i < 4; ++i)
     {
         Vector3f view;
-        inverse.PerspectiveMultiplyPoint3(corners[i], view);
-        z[i] = view.z;
-        mean += view.z * 0.25f;
-    }
-    // Negated, so that a depth that is not a number also counts as oblique.
-    return !(std::fabs(z[0] - mean) < 1e-6f);
+        if (!inverse.PerspectiveMultiplyPoint3(corners[i], view))
+            ++cornersAtInfinity;
+        // The camera looks down -z.
+        depth[i] = -view.z;
+    }
+    // Without any corner at a finite depth the projection has no far plane that could cut the cube.
+    if (cornersAtInfinity == 4)
+        return plane;
+    // A plane that runs off to infinity on one side only is tilted.
+    plane.oblique = cornersAtInfinity > 0;
+    // Every corner is compared: a plane tilted along a diagonal leaves two of them at the mean
+    // depth. Negated, so that a depth that is not a number also counts as oblique.
+    for (int i = 1; i < 4; ++i)
+    {
+        if (!(std::fabs(depth[i] - depth[0]) <= std::fabs(depth[0]) * kFarPlaneTolerance))
+            plane.oblique = true;
+    }
+    // A plane behind the camera gives no depth to fit the cube to.
+    if (!plane.oblique && depth[0] > 0.0f)
+        plane.depth = depth[0];
+    return plane;
+}
+
+// The far distance the cube is sized by. The camera's own stays as long as its cube fits in front
+// of the measured plane, so that rounding in the measured depth does not change the size.
+float GetSkyboxFar(float cameraFar, const FarPlane& plane)
+{
+    if (plane.depth <= 0.0f || cameraFar * kSkyboxReach <= plane.depth)
+        return cameraFar;
+    return plane.depth;
+}
+
+// The point the camera's view looks from. A view set from outside need not look from the camera's
+// position; where it does, the position is used as it is, free of the inversion's rounding.
+Vector3f GetSkyboxCenter(const Camera& camera, float size)
+{
+    const Vector3f position = camera.GetPosition();
+    const Matrix4x4f& view = camera.GetWorldToCameraMatrix();
+    // The eye is the origin of view space, so this is how far the position lies from it.
+    const Vector3f offset = view.MultiplyPoint3(position);
+    const float tolerance = size * kCenterTolerance;
+    if (std::fabs(offset.x) <= tolerance && std::fabs(offset.y) <= tolerance && std::fabs(offset.z) <= tolerance)
+        return position;
+    Matrix4x4f cameraToWorld;
+    if (!InvertMatrix4x4_General3D(view, cameraToWorld))
+        return position;
+    return cameraToWorld.GetPosition();
 }
 }
 
@@ -110,8 +175,12 @@
         return;
 
     GfxDevice& device = GetGfxDevice();
-    // An implicit projection skips the test, and with it the matrix inversion.
-    const bool replaceProjection = !camera->IsImplicitProjectionMatrix() && HasObliqueFarPlane(*camera);
+    // An implicit projection is made from the camera's far distance, so it skips the measuring, and
+    // with it the matrix inversion.
+    FarPlane farPlane = {false, 0.0f};
+    if (!camera->IsImplicitProjectionMatrix())
+        farPlane = MeasureFarPlane(camera->GetProjectionMatrix());
+    const bool replaceProjection = farPlane.oblique;
     if (replaceProjection)
     {
         // The projection changes here, so it is saved along with the other matrices; the other
@@ -125,11 +194,13 @@
     else
         device.PushMatrix();
 
-    const float size = camera->GetFar() * kSkyboxScale;
+    // An oblique plane has no depth, so a replaced projection gets the cube of the camera's own far
+    // distance.
+    const float size = GetSkyboxFar(camera->GetFar(), farPlane) * kSkyboxScale;
     Matrix4x4f model;
-    // Corners end up at position + size x corner: with the camera at (10, 0, 0) and a size of 576,
+    // Corners end up at centre + size x corner: with the eye at (10, 0, 0) and a size of 576,
     // corner (1, 1, 1) goes to (586, 576, 576).
-    model.SetTranslate(camera->GetPosition());
+    model.SetTranslate(GetSkyboxCenter(*camera, size));
     model.Scale(Vector3f(size, size, size));
     device.MultMatrix(model.GetPtr());
     device.SetAppDepthWriteMode(depthWrite);
